The end-to-end token tests exercise RSA with very little input. Signing on a generated key is checked for one seven-byte text, and encryption in both directions for one eleven-byte text. An altered message is tried, but an altered signature is not. A fault that shows only with one byte, a leading zero byte or a full block would therefore pass unnoticed. Please cover short and longer messages for generated and imported signature keys, and plaintexts up to the longest one an RSA block holds. Also check that a damaged signature is not accepted. The existing checks should stay.

The signature test generates a pair, signs the seven bytes of "sign me", and lets OpenSSL verify the result with the exported public key. It then flips one bit of the message to see the verification fail, flips it back, and asks OB_AsymmetricVerifySign for the DigestInfo. That is a good chain of checks, but it runs once, for one message. The encryption test has the same shape: everything in it concerns the eleven bytes of "session key".

Those inputs are comfortable ones. They are short, they are plain text, and neither contains a zero byte. PKCS #1 v1.5 padding separates the filler from the data with a zero byte, so a plaintext that itself starts with zero shows whether the unpadding stops at the right place. A plaintext that leaves only the minimum padding shows whether the length limit is right. Neither case is reached today.

The block length settles the upper limit. OB_RSA_BLOCK_LEN is 128, and this padding takes at least 11 bytes, so the longest plaintext is 117 bytes. I want that number derived from OB_RSA_BLOCK_LEN in one named constant, because a bare 117 in a test says nothing about where it comes from.

For the data itself I prefer bytes that count up from zero over random ones. A failure then repeats exactly, and a shifted or truncated result is easy to recognise. The one-byte input is a single zero, which is the smallest version of the leading-zero case. The 117-byte input runs from 0 to 116, so it also starts with a zero.

The messages to sign need a different choice of lengths. SHA-1 reduces each of them to a 20-byte digest, so the RSA input is always the 35-byte DigestInfo. What varies is the hashing: one byte, exactly one 64-byte hash block, and 1000 bytes that span many blocks. The original text stays as the fourth message. I leave out an empty message, since it adds a question about null data pointers that has little to do with the token.

Repeating the encryption test in its present form for three plaintexts would be clumsy. The OpenSSL context setup, the token decryption, the token encryption and a second token decryption all stand inline, and the output buffer has to be grown back between the two decryptions. I would rather have three fixture helpers: one encrypts with OpenSSL, one encrypts on the token, and one decrypts on the token into a fresh full-size block each time. The test body then says only what should equal what.

One consequence is that the ASSERT checks around the OpenSSL and token calls become EXPECT checks, because gtest's fatal assertions cannot be used in a function that returns a value. GenerateKeyPair already works this way for the same reason. A failing call still fails the test; it just does not stop it on the spot. It also means that EVP_PKEY_CTX_free is always reached, whereas a failing ASSERT in the present body returns before it. The encryption helpers can check as well that each ciphertext is exactly one block long, which nothing asserts at the moment.

OB_AsymmetricDecrypt is called today with a length of 0 on the way in and still delivers eleven bytes, so the incoming value does not limit the output. The decryption helper can keep that convention for 117 bytes. The token encryption keeps passing the full block length in, as it does now.

Take the 117-byte plaintext as an example. Under the present lines it is never tried, so a token that accepted at most 100 bytes would pass. Under the new ones OpenSSL turns it into 128 bytes, the token decrypts those, and the result must have 117 bytes running from 0 to 116. For the plaintext that is a single zero, the expected result is a vector of size one, so an unpadding step that skips every zero would return an empty vector and fail. The eleven-byte text still gives the same eleven bytes back through both routes.

The altered signature deserves a test of its own. Today only the message is changed, and only OpenSSL judges it, so the token's own check never meets a bad signature. I flip one bit at the first, the middle and the last byte of the 128, positions 0, 64 and 127. OpenSSL must refuse each of them.

What the token should answer for such a signature needs care. It may refuse the block because the padding is wrong or because the number is no longer below the modulus, or it may hand back some other block. I do not want to pin a status, because the software token and p11token probably differ here. What follows from RSA itself is that a changed signature cannot recover the same DigestInfo. So the condition is that, if the call returns 0, the block differs from the DigestInfo of the message. The recovery helper returns the status and clears the block on failure, which lets the same function serve both the good and the bad case. After the bad signatures, the intact one must still recover correctly, so that a refused call leaves nothing broken behind it.

The same test can state that signing one message twice gives identical bytes. PKCS #1 v1.5 signing has no random part, and for a given key there is exactly one valid signature value below the modulus, so this holds for any correct token.

For the imported key I keep the "imported" message and run the other messages through it too. I also verify the signature with a freshly generated 1024-bit key and expect a refusal, which shows that the positive result depends on the key in question. Importing an exchange key would be a tempting way to have OpenSSL decrypt what the token encrypts. Whether OB_CreateContainer followed by an import prepares the exchange slot still has to be checked, though, so I stay with what the present tests already rely on.

In the signature test, the public key is exported before the first signature, where today it comes after. The encryption test already exports before it uses the private key, so that order should be harmless, and one export is enough for all four messages. Both tests can also confirm that the exported key has a 128-byte modulus. Since several inputs now share one body, each iteration carries a SCOPED_TRACE with its length, so a failure names the input that caused it. Last, the comment at the top of the file should mention the wider inputs and the altered signatures.

@@ -1,5 +1,6 @@
 // obkey over a token library, end to end: login, formatting and PIN change,
-// key generation and RSA operations checked against OpenSSL, and key import.
+// key generation, RSA operations on short and on full-length inputs checked
+// against OpenSSL, altered signatures, and key import.
 // Runs over the software token and over p11token with SoftHSMv2.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -27,9 +28,25 @@
 constexpr int32_t kDevice = 3;
 // The PIN a format leaves on the token; tests log in with it right after OBCA_Format.
 constexpr char kFormattedPin[] = "12345678";
+// PKCS #1 v1.5 padding takes at least 11 bytes of the block, which leaves 117 for the plaintext.
+constexpr size_t kLongestPlain = OB_RSA_BLOCK_LEN - 11;
 
 using obkey_test::Pkey;
 using obkey_test::TokenPublicKey;
+
+// `size` bytes that count up from zero and wrap after 255. The first byte is always zero, the
+// value that also ends the PKCS #1 padding in front of a plaintext.
+Bytes CountingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Messages to sign: a short text, one byte, exactly one 64-byte SHA-1 block, and many blocks.
+std::vector<Bytes> MessagesToSign() {
+  return {Bytes{'s', 'i', 'g', 'n', ' ', 'm', 'e'}, CountingBytes(1), CountingBytes(64),
+          CountingBytes(1000)};
+}
 
 class TokenEndToEndTest : public ::testing::Test {
  protected:
@@ -52,11 +69,59 @@
     return reinterpret_cast<char *>(name1);
   }
 
+  // Runs the token's own signature check and returns its status; `block` receives what the
+  // signature signs, or nothing when the token refuses it.
+  static int32_t RecoverOnToken(const Bytes &signature, Bytes *block) {
+    block->assign(OB_RSA_BLOCK_LEN, 0);
+    // The length is filled in by the call.
+    uint32_t block_len = 0;
+    int32_t status = OB_AsymmetricVerifySign(nullptr, block->data(), &block_len, signature.data(),
+                                             static_cast<uint32_t>(signature.size()), 0);
+    block->resize(status == 0 ? block_len : 0);
+    return status;
+  }
+
   static Bytes SignOnToken(const Bytes &message) {
     Bytes signature = obkey_test::SignSha1OnToken(message);
     // One RSA block long, whatever the message.
     EXPECT_EQ(signature.size(), OB_RSA_BLOCK_LEN);
     return signature;
+  }
+
+  static Bytes EncryptWithOpenSsl(EVP_PKEY *public_key, const Bytes &plain) {
+    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(public_key, nullptr);
+    EXPECT_EQ(EVP_PKEY_encrypt_init(context), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), 1);
+    // 256 bytes leave room for one block; OpenSSL sets cipher_len to the key's block size.
+    Bytes cipher(256);
+    size_t cipher_len = cipher.size();
+    EXPECT_EQ(EVP_PKEY_encrypt(context, cipher.data(), &cipher_len, plain.data(), plain.size()), 1);
+    EVP_PKEY_CTX_free(context);
+    cipher.resize(cipher_len);
+    EXPECT_EQ(cipher.size(), OB_RSA_BLOCK_LEN);
+    return cipher;
+  }
+
+  static Bytes EncryptOnToken(const Bytes &plain) {
+    Bytes cipher(OB_RSA_BLOCK_LEN);
+    uint32_t cipher_len = OB_RSA_BLOCK_LEN;
+    EXPECT_EQ(OB_AsymmetricEncrypt(nullptr, 0, 0, cipher.data(), &cipher_len, plain.data(),
+                                   static_cast<uint32_t>(plain.size()), CALG_RSA_KEYX),
+              0);
+    EXPECT_EQ(cipher_len, OB_RSA_BLOCK_LEN);
+    cipher.resize(cipher_len);
+    return cipher;
+  }
+
+  static Bytes DecryptOnToken(const Bytes &cipher) {
+    // The token gets a full block to write into, whatever the plaintext's length.
+    Bytes plain(OB_RSA_BLOCK_LEN);
+    uint32_t plain_len = 0;
+    EXPECT_EQ(OB_AsymmetricDecrypt(nullptr, 0, 0, plain.data(), &plain_len, cipher.data(),
+                                   static_cast<uint32_t>(cipher.size()), CALG_RSA_KEYX),
+              0);
+    plain.resize(plain_len);
+    return plain;
   }
 
   TokenTestEnv env_{"XCSP_KEY_" + std::to_string(kDevice)};
@@ -109,66 +174,41 @@
 TEST_F(TokenEndToEndTest, TokenSignatureVerifiesWithOpenSsl) {
   std::string key_name = GenerateKeyPair("E2E_SIG", OB_KEY_TYPE_SIGNATURE);
   EXPECT_EQ(key_name, "E2E_SIG\\03");
-  Bytes message = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
-  Bytes signature = SignOnToken(message);
+  // One export, made before the first signature, serves all the messages.
   Pkey public_key = TokenPublicKey(key_name);
   ASSERT_TRUE(public_key);
-  EXPECT_TRUE(obkey_test::OpenSslVerifiesSha1(public_key.get(), message, signature));
-  // Flipping the low bit of one byte must break the signature; the same flip below puts the
-  // message back.
-  message[0] ^= 1;
-  EXPECT_FALSE(obkey_test::OpenSslVerifiesSha1(public_key.get(), message, signature));
-
-  // The token's own check gives back the DigestInfo that was signed.
-  message[0] ^= 1;
-  Bytes block(OB_RSA_BLOCK_LEN);
-  // The length is filled in by the call.
-  uint32_t block_len = 0;
-  ASSERT_EQ(OB_AsymmetricVerifySign(nullptr, block.data(), &block_len, signature.data(),
-                                    static_cast<uint32_t>(signature.size()), 0),
-            0);
-  block.resize(block_len);
-  // The block is the SHA-1 DigestInfo: a 15-byte prefix and the 20-byte digest, 35 bytes in all.
-  EXPECT_EQ(block, obkeyctl::Sha1DigestInfo(message));
+  EXPECT_EQ(EVP_PKEY_get_size(public_key.get()), static_cast<int>(OB_RSA_BLOCK_LEN));
+  for (Bytes message : MessagesToSign()) {
+    SCOPED_TRACE(std::to_string(message.size()) + "-byte message");
+    Bytes signature = SignOnToken(message);
+    EXPECT_TRUE(obkey_test::OpenSslVerifiesSha1(public_key.get(), message, signature));
+    // Flipping the low bit of one byte must break the signature; the same flip below puts the
+    // message back.
+    message[0] ^= 1;
+    EXPECT_FALSE(obkey_test::OpenSslVerifiesSha1(public_key.get(), message, signature));
+
+    // The token's own check gives back the DigestInfo that was signed.
+    message[0] ^= 1;
+    Bytes block;
+    ASSERT_EQ(RecoverOnToken(signature, &block), 0);
+    // The block is the SHA-1 DigestInfo: a 15-byte prefix and the 20-byte digest, 35 bytes in all.
+    EXPECT_EQ(block, obkeyctl::Sha1DigestInfo(message));
+  }
 }
 
 TEST_F(TokenEndToEndTest, OpenSslEncryptionDecryptsOnTheToken) {
   std::string key_name = GenerateKeyPair("E2E_ENC", OB_KEY_TYPE_EXCHANGE);
   Pkey public_key = TokenPublicKey(key_name);
   ASSERT_TRUE(public_key);
-  Bytes plain = {'s', 'e', 's', 's', 'i', 'o', 'n', ' ', 'k', 'e', 'y'};
-  EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(public_key.get(), nullptr);
-  ASSERT_EQ(EVP_PKEY_encrypt_init(context), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), 1);
-  // 256 bytes leave room for one block; OpenSSL sets cipher_len to the key's block size.
-  Bytes cipher(256);
-  size_t cipher_len = cipher.size();
-  ASSERT_EQ(EVP_PKEY_encrypt(context, cipher.data(), &cipher_len, plain.data(), plain.size()), 1);
-  EVP_PKEY_CTX_free(context);
-  cipher.resize(cipher_len);
-
-  Bytes decrypted(OB_RSA_BLOCK_LEN);
-  uint32_t decrypted_len = 0;
-  ASSERT_EQ(OB_AsymmetricDecrypt(nullptr, 0, 0, decrypted.data(), &decrypted_len, cipher.data(),
-                                 static_cast<uint32_t>(cipher.size()), CALG_RSA_KEYX),
-            0);
-  decrypted.resize(decrypted_len);
-  EXPECT_EQ(decrypted, plain);
-
-  // And the token's own encryption round-trips through its decryption.
-  Bytes wrapped(OB_RSA_BLOCK_LEN);
-  uint32_t wrapped_len = OB_RSA_BLOCK_LEN;
-  ASSERT_EQ(OB_AsymmetricEncrypt(nullptr, 0, 0, wrapped.data(), &wrapped_len, plain.data(),
-                                 static_cast<uint32_t>(plain.size()), CALG_RSA_KEYX),
-            0);
-  // decrypted was shrunk to the plaintext's length above, so it is grown back to a full block
-  // before the token writes into it again.
-  decrypted.assign(OB_RSA_BLOCK_LEN, 0);
-  ASSERT_EQ(OB_AsymmetricDecrypt(nullptr, 0, 0, decrypted.data(), &decrypted_len, wrapped.data(),
-                                 wrapped_len, CALG_RSA_KEYX),
-            0);
-  decrypted.resize(decrypted_len);
-  EXPECT_EQ(decrypted, plain);
+  EXPECT_EQ(EVP_PKEY_get_size(public_key.get()), static_cast<int>(OB_RSA_BLOCK_LEN));
+  const Bytes session_key = {'s', 'e', 's', 's', 'i', 'o', 'n', ' ', 'k', 'e', 'y'};
+  // Besides the text: a single zero byte, and the longest plaintext that one block holds.
+  for (const Bytes &plain : {session_key, CountingBytes(1), CountingBytes(kLongestPlain)}) {
+    SCOPED_TRACE(std::to_string(plain.size()) + "-byte plaintext");
+    EXPECT_EQ(DecryptOnToken(EncryptWithOpenSsl(public_key.get(), plain)), plain);
+    // And the token's own encryption round-trips through its decryption.
+    EXPECT_EQ(DecryptOnToken(EncryptOnToken(plain)), plain);
+  }
 }
 
 TEST_F(TokenEndToEndTest, ImportedOpenSslKeySignsOnTheToken) {
@@ -195,6 +235,42 @@
   Bytes signature = SignOnToken(message);
   // The token's signature must verify under OpenSSL's own copy of the imported key.
   EXPECT_TRUE(obkey_test::OpenSslVerifiesSha1(key.get(), message, signature));
+  // Another key of the same size must not verify it.
+  Pkey other_key(EVP_RSA_gen(1024));
+  ASSERT_TRUE(other_key);
+  EXPECT_FALSE(obkey_test::OpenSslVerifiesSha1(other_key.get(), message, signature));
+
+  for (const Bytes &sample : MessagesToSign()) {
+    SCOPED_TRACE(std::to_string(sample.size()) + "-byte message");
+    EXPECT_TRUE(obkey_test::OpenSslVerifiesSha1(key.get(), sample, SignOnToken(sample)));
+  }
+}
+
+TEST_F(TokenEndToEndTest, AlteredSignatureIsNotAccepted) {
+  std::string key_name = GenerateKeyPair("E2E_ALTERED", OB_KEY_TYPE_SIGNATURE);
+  Pkey public_key = TokenPublicKey(key_name);
+  ASSERT_TRUE(public_key);
+  const Bytes message = CountingBytes(64);
+  const Bytes signature = SignOnToken(message);
+  ASSERT_EQ(signature.size(), OB_RSA_BLOCK_LEN);
+  // PKCS #1 v1.5 signing has no random part, so the same message gives the same signature.
+  EXPECT_EQ(SignOnToken(message), signature);
+
+  const Bytes signed_info = obkeyctl::Sha1DigestInfo(message);
+  Bytes block;
+  for (size_t position : {size_t{0}, signature.size() / 2, signature.size() - 1}) {
+    SCOPED_TRACE("altered byte " + std::to_string(position));
+    Bytes altered = signature;
+    altered[position] ^= 1;
+    EXPECT_FALSE(obkey_test::OpenSslVerifiesSha1(public_key.get(), message, altered));
+    // The token may refuse the block or recover another one, but never the DigestInfo signed.
+    if (RecoverOnToken(altered, &block) == 0) {
+      EXPECT_NE(block, signed_info);
+    }
+  }
+  // The intact signature still recovers after the altered ones.
+  ASSERT_EQ(RecoverOnToken(signature, &block), 0);
+  EXPECT_EQ(block, signed_info);
 }
 
 TEST_F(TokenEndToEndTest, PrivateKeyOperationsNeedTheLogin) {
